The scan and brawl frames can be timed against one scene only: a crowd of 256 peds, with the brawl at the first saloon. Nobody can see how a frame's cost changes with a thinner crowd, or time a brawl at another saloon, without rebuilding the benchmarks.

Let FRAYWICK_BENCH_PEDS (1 to 256) set the crowd of both frames, and FRAYWICK_BENCH_SALOON (row 0 to 12) the brawl's saloon. With neither set, the scene stays as it is today. Any other value should end the run with a message and status 2, and a changed scene should be stated on standard error.

The scene of the timed frames is fixed at compile time in two places. `kSaloonPoint` is a constexpr built from `kSaloonSources[0]`, and `addCrowd` always loops up to `kSnapshotCapacity`, which is 256. The brawl frame uses the point twice, once as the centre of its crowd and once as the position of its trigger event. The scan frame puts the same size of crowd around the origin.

That scene is a sensible worst case, but it is the only one. A single crowd size gives one total per frame and says nothing about how much of it belongs to each ped and how much is there whatever the crowd. Timing the same frame at 32, 128 and 256 peds separates the two. Today that means changing the loop bound and rebuilding for each size.

The saloon is the second fixed choice. The row index fixes the scan order, so a brawl at the last row comes at a different point of the pass than one at row 0. I do not expect a large difference in time, but it is a fair question for a benchmark, and the coordinates of all thirteen saloons are already there in `kSaloonSources`.

The obvious way to offer the choice would be extra parameters on `prepareWorld`. That changes a declaration which other files use, and the benchmark program would then need its own command-line handling next to that of the benchmark library. The environment avoids both. `prepareWorld` keeps its signature, every existing call compiles as before, and the choice reaches the one function that builds the world. The simulated host already takes its plug-in path from `FRAYWICK_PLUGIN`, so a variable with that prefix fits the project.

I want the two values held together in a small `Scene` struct whose member defaults are today's scene: row 0 and `kSnapshotCapacity` peds. One constant, `kUsualScene`, then serves both as the fallback for an unset variable and as the reference for deciding whether a scene is unusual. The default is therefore written once and cannot drift between those two uses.

The saloon is chosen by row number and not by its label. The saloon table's own description says that the name is a label for people and that nothing compares it, whereas the row is the saloon's identity. Matching on names would turn a label into an interface. The label is still useful in the message that states the scene, where a person reads it.

Parsing has to be strict, because a benchmark that quietly falls back to the default after a typing error reports a figure for the wrong scene. `std::from_chars` suits this: it does not skip leading spaces, and it reports where it stopped, so `40x` can be told from `40`. An empty value fails as well, since there is no digit to read. A number too large for `int` comes back with an error code, and a negative one parses but then fails the range check. All of these print the variable's name, its text and the accepted range on standard error, and then exit with status 2.

The range for the peds runs from 1 to 256. Above 256 the snapshot is full, so further peds would only be cut off. Zero is refused because a brawl frame with no eligible ped is no longer the frame its name promises. For the saloon the range is 0 to `kSaloonCount - 1`, which is 12, so the index into `kSaloonSources` is always valid by the time `saloonPoint` uses it.

A smaller crowd has one side effect that the comment on `addCrowd` must explain. The player is added after the crowd, so at 256 peds the snapshot has no room left for the player and holds exactly the crowd. At 40 peds the player should come last in a snapshot of 41, provided the simulated world delivers its peds in the order they were added, as its description says. That is a realistic pass, because the real game would also deliver the player, but it means that the director looks at one ped more than the setting names. The present comment speaks of exactly 256 candidates and would be false for any lower count.

Take `FRAYWICK_BENCH_PEDS=40` and `FRAYWICK_BENCH_SALOON=3` as an example. Under the present lines both are ignored: the brawl frame gets handles 1000 to 1255 around (-309.5, 808.69, 121.3), and the event fires there. With the settings read, it gets handles 1000 to 1039 around (2957.56, 1350.25, 47.13), the trigger point of row 3, and the event has that same position. The scan frame gets the same 40 handles around the origin and ignores the saloon, since it is meant to happen far from all of them. The idle frame adds only the player, so its world does not change.

With `FRAYWICK_BENCH_PEDS=300`, today's program runs with 256 peds and says nothing. The new lines print that the variable is "300" and takes a whole number from 1 to 256, and then the program ends. The scene is read at the very top of `prepareWorld`, before the world is reset, and this holds for the idle frame too. A bad value therefore stops the run at the first frame that is prepared, whichever that is.

The results keep their names, because `frameName` and the strings built from it may be what someone compares between runs. A figure for 40 peds would then look just like one for 256. For that reason a scene that differs from the usual one is stated on standard error, once per process, with the saloon's label, its row and the crowd size. `prepareWorld` probably runs many times in a process, hence the static flag. Standard output stays untouched, which matters because the benchmark program prints its own figures there.

The benchmark program also holds the ratio between the plug-in and the replayed floor against `kFrameBound`. That bound was presumably chosen for the usual scene, so a thin crowd might land on the other side of it without anything being wrong. I leave the bound alone: the settings are for exploring, and a run without them is still measured against it exactly as before. None of this sits in a timed loop either, as the environment is read only while a world is being prepared.

A test should pin the default first: with both variables unset, the brawl world holds 257 peds, the first 256 being the crowd, and its event lies at the point of row 0. It should then set 40 peds and row 3, and check for 41 peds and the event's position. The edges worth covering are 1 and 256 peds and rows 0 and 12, which are accepted, and then 0 and 257 peds, row 13, an empty value and `40x`, each of which ends the process with status 2. Those last cases need a child process, because the refusal is an exit and not a return value.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "brawl/director.h"
 #include "brawl/saloons.h"
@@ -15,10 +19,53 @@
 namespace fraywick::bench {
 namespace {
 
-// Saloon 0's trigger point, where the brawl frame's peds stand and its event fires.
-constexpr sim::Vec3 kSaloonPoint{kSaloonSources[0].x, kSaloonSources[0].y, kSaloonSources[0].z};
+// What the scan and brawl frames are set up with. The environment may choose another scene than
+// the usual one: FRAYWICK_BENCH_SALOON gives the saloon's row, FRAYWICK_BENCH_PEDS the crowd.
+struct Scene {
+  int saloon = 0;                                  // where the brawl frame's event fires
+  int peds = static_cast<int>(kSnapshotCapacity);  // the crowd of the scan and brawl frames
+};
+constexpr Scene kUsualScene{};
+
 constexpr std::uint32_t kTownsfolkModel = 0x1234ABCD;     // no saloon's bartender
 constexpr std::uint32_t kFirstTriggerEvent = 0x2CA3408A;  // EVENT_SHOCKING_INTERESTING_MELEE_FIGHT
+
+// A whole number from the environment, or `fallback` when the variable is not set. Anything else
+// ends the run: a figure for another scene than the one asked for is worse than none.
+int sceneSetting(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s is \"%s\", but takes a whole number from %d to %d\n", name, text,
+                 lowest, highest);
+    std::exit(2);
+  }
+  return value;
+}
+
+Scene sceneFromEnvironment() {
+  Scene scene;
+  scene.saloon = sceneSetting("FRAYWICK_BENCH_SALOON", 0, static_cast<int>(kSaloonCount) - 1,
+                              kUsualScene.saloon);
+  // At least one: a brawl needs somebody to fight. More than the snapshot holds would be cut off.
+  scene.peds = sceneSetting("FRAYWICK_BENCH_PEDS", 1, static_cast<int>(kSnapshotCapacity),
+                            kUsualScene.peds);
+  return scene;
+}
+
+const SaloonSource& saloonOf(const Scene& scene) {
+  return kSaloonSources[static_cast<std::size_t>(scene.saloon)];
+}
+
+// The saloon's trigger point, where the brawl frame's peds stand and its event fires.
+sim::Vec3 saloonPoint(const Scene& scene) {
+  const SaloonSource& saloon = saloonOf(scene);
+  return {saloon.x, saloon.y, saloon.z};
+}
 
 void enterNullGame(sim::World& world) {
   world.recording = false;
@@ -26,10 +73,11 @@
   world.afterNative = nullptr;
 }
 
-// 256 peds that pass every filter, spread over a disc of 15 m around the point, and the player
-// behind them, so the snapshot holds exactly the 256 candidates.
-void addCrowd(sim::World& world, sim::Vec3 centre) {
-  for (int i = 0; i < static_cast<int>(kSnapshotCapacity); ++i) {
+// `count` peds that pass every filter, spread over a disc of 15 m around the point. The player is
+// added behind them: with the usual 256 the snapshot holds exactly the candidates, with fewer the
+// player comes last in it.
+void addCrowd(sim::World& world, sim::Vec3 centre, int count) {
+  for (int i = 0; i < count; ++i) {
     sim::Ped ped;
     ped.handle = 1000 + i;
     const float angle = 0.1f * static_cast<float>(i);
@@ -41,6 +89,17 @@
   }
 }
 
+// The frames keep their names whatever the scene, so a scene other than the usual one is stated,
+// once per process and on stderr, away from the results.
+void stateUnusualScene(const Scene& scene) {
+  static bool stated = false;
+  const bool usual = scene.saloon == kUsualScene.saloon && scene.peds == kUsualScene.peds;
+  if (usual || stated) return;
+  stated = true;
+  std::fprintf(stderr, "bench scene: brawl at %s (row %d), crowd of %d\n", saloonOf(scene).name,
+               scene.saloon, scene.peds);
+}
+
 void addPlayer(sim::World& world) {
   sim::Ped player;
   player.handle = 1;
@@ -70,6 +129,9 @@
 }
 
 void prepareWorld(Frame frame) {
+  // Read for every frame, the idle one too, so that a bad setting stops the run at its start.
+  const Scene scene = sceneFromEnvironment();
+  stateUnusualScene(scene);
   sim::resetWorld();
   sim::World& world = sim::world();
   enterNullGame(world);
@@ -79,13 +141,13 @@
       break;
     case Frame::Scan:
       // Far from every saloon: only the snapshot's size matters here.
-      addCrowd(world, {0, 0, 0});
+      addCrowd(world, {0, 0, 0}, scene.peds);
       addPlayer(world);
       break;
     case Frame::Brawl:
-      addCrowd(world, kSaloonPoint);
+      addCrowd(world, saloonPoint(scene), scene.peds);
       addPlayer(world);
-      world.events.push_back({kFirstTriggerEvent, kSaloonPoint, 0, UINT64_MAX});
+      world.events.push_back({kFirstTriggerEvent, saloonPoint(scene), 0, UINT64_MAX});
       break;
   }
   // The first pass fills the saloon table; it must not be the one that is timed.
